In the fast-path fuzz target, the plain result that every check relies on is produced by switching the fast paths off and on by hand, in two separate places. It then travels beside its option string and source as loose arguments. Each comparison repeats the same five-argument failure call, in which the fast and plain results have the same type and can be swapped unnoticed. Make it clear which plain result belongs to which input, and have the switch handled in one place. The conversions, their order, the checks and the failure report must stay as they are.

The target rests on one idea: for an option string and a source there is one plain result, made with conv_state.fast_paths_enabled off, and every other way of converting the same input must equal it. The present code never expresses that idea as a thing of its own. It exists as three separate values, opts, src and plain, which check builds and then hands to check_unchanged and differ argument by argument.

Two weaknesses follow from this. The first is the switch. Both check and the seven-bit loop at the end of LLVMFuzzerTestOneInput set fast_paths_enabled to false, call zum::convert and set it back to true. The field lasts across calls, because reset_conversion leaves it alone. A third copy of this sequence that forgot the last assignment would therefore make every later comparison plain against plain until another copy set the switch back to true. Such a fuzz target would still run, but those comparisons would not test the fast paths.

The second weakness is the comparison. Six times the code tests some result against plain and then calls differ with a label, opts, src, that result and plain. The last two parameters of differ are both const std::string &, so swapping them compiles, and the report would then label the plain bytes as fast and the fast bytes as plain. That would mislead someone exactly when they are reading a crash. The condition also names its variable separately from the call, so a copied line could test small and report fast.

I want a small struct, Reference, that holds opts, src and plain, and whose constructor runs the plain conversion with the switch off. A plain result then cannot be separated from the input it came from, and the two assignments to the switch stand in one constructor. Next to it goes expect_plain, which takes a label, a Reference and a result, and calls differ when the result is not ref.plain. With those two, each check becomes one call that names the conversion it covers.

A helper function that only returns the plain string would be a smaller step, and it would deal with the repeated switch. It would leave the loose triple and the five-argument calls in place, though, and those make up most of the repetition. A scope guard for the switch has the same limit. It would also protect against an exception that this target has no handler for in these functions: if zum::convert throws during the plain conversion today, the switch stays off, and the constructor behaves the same way. I do not want to suggest a recovery that the target does not attempt.

I keep differ as a free function marked noreturn instead of making it a member. It is the reporting half, and its body hardly changes: it reads ref.opts, ref.src and ref.plain where it read parameters before. The format strings, the search for the first differing offset and the window around it stay as they are. The fast result becomes a std::string_view parameter, which suits both the search loop and dump, since dump already takes a view.

That view also simplifies one odd case. The check for an input that unchanged_prefix calls wholly unchanged compares plain with the source itself, and today it has to build std::string(src) only to satisfy the signature of differ. With a view, the source can be passed directly. The condition splits naturally: check_unchanged keeps the test that prefix equals the source length, and expect_plain does the comparison of bytes. The two together are the same conjunction as before.

Lifetimes need some care, because Reference stores views for the options and the source and owns only plain. The option strings are literals or views into the fuzz input. The source is either a view into that input or the local string seven_bit, which outlives the loop that uses it. A temporary Reference passed to check lives until that call returns. The std::string returned by zum::convert or zum::convert_moving likewise lives until the enclosing expect_plain call has finished, so the view into it is valid even while differ prints. The comment on the struct should say that the bytes must outlive it.

Order matters as well. In check the plain conversion comes first, then check_unchanged, then the host's first buffer, then the 64-byte buffer and finally the moving one. Constructing the Reference at the call site keeps the plain conversion first, and the body of check keeps the rest in sequence. In check_unchanged, prefix is written by convert_after_prefix while the argument is evaluated, before expect_plain runs. The later test of prefix is a separate statement, so it reads the finished value.

Take the option string -e and a source of 100 bytes. Today check makes the plain result and then converts into first buffers of 64 bytes and of 64 + 100 % 61, which is 103 bytes. When the moving copy is asked for, check_unchanged uses 1 + 39, which is 40 bytes. With a Reference the same expressions read ref.src.size(), so the capacities are again 64, 103 and 40, and a correct converter passes silently in both forms.

Now suppose the fast result were the bytes 61 62 01 and the plain result 61 62 02. Today differ stops its search at offset 2, starts both dumps at offset 0 because 2 is not above 24, prints the two results under their labels and aborts. The new code reaches the same offset and prints the same text, because only the source of the values changes. What does change is the chance of mislabelling them: a caller supplies just the fast bytes, and the plain ones come from the Reference. The constructor still takes two adjacent views, options and then source, so their order still has to be right, but it is now written where each input is chosen.

The target is itself the test, so I would not add a separate one. What should be pinned down is that all six comparisons still run with their labels, and that the switch is on for every conversion outside the constructor. A useful manual check is to break a fast path on purpose and confirm that the abort still names the right label and shows the broken bytes as fast. An existing corpus should replay without any difference, since the split into options and source and the list of option strings are not affected.

@@ -45,6 +45,23 @@
     "-S -s", "-E -e", "-x -s", "-l",    "-oJ -i@", "-c -d -s", "-c -e", "-d",
 };
 
+// An option string and a source, with what the plain loop makes of them: the
+// result that every other way of converting the same input must give. Only the
+// constructor switches the fast paths off, and it switches them on again, so
+// they are on for every other conversion here.
+// opts and src are views: their bytes must outlive the Reference.
+struct Reference {
+  Reference(std::string_view options, std::string_view source) : opts(options), src(source) {
+    conv_state.fast_paths_enabled = false;
+    plain = zum::convert(opts, src);
+    conv_state.fast_paths_enabled = true;
+  }
+
+  std::string_view opts;
+  std::string_view src;
+  std::string plain;
+};
+
 void dump(const char *label, std::string_view bytes, size_t from, size_t to) {
   std::fprintf(stderr, "  %s (%zu bytes), from offset %zu:", label, bytes.size(), from);
   for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
@@ -53,66 +70,61 @@
   std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void differ(const char *what, std::string_view opts, std::string_view src,
-                         const std::string &fast, const std::string &plain) {
+[[noreturn]] void differ(const char *what, const Reference &ref, std::string_view fast) {
   size_t at = 0;
-  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  while (at < fast.size() && at < ref.plain.size() && fast[at] == ref.plain[at]) ++at;
   std::fprintf(stderr, "fuzz_fast_path: %s: fast and plain results differ at offset %zu\n", what, at);
-  std::fprintf(stderr, "  options (%zu bytes):", opts.size());
-  for (unsigned char c : opts) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, "  \"%.*s\"\n", static_cast<int>(opts.size()), opts.data());
-  dump("source", src, 0, src.size());
+  std::fprintf(stderr, "  options (%zu bytes):", ref.opts.size());
+  for (unsigned char c : ref.opts) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, "  \"%.*s\"\n", static_cast<int>(ref.opts.size()), ref.opts.data());
+  dump("source", ref.src, 0, ref.src.size());
   const size_t from = at > 24 ? at - 24 : 0;
   dump("fast ", fast, from, at + 40);
-  dump("plain", plain, from, at + 40);
+  dump("plain", ref.plain, from, at + 40);
   std::abort();
+}
+
+// Reports and aborts unless `fast` is the plain result of ref.
+void expect_plain(const char *what, const Reference &ref, std::string_view fast) {
+  if (fast != ref.plain) differ(what, ref, fast);
 }
 
 // The host's path for a long source against the plain result.
 // `moving`: also into a small buffer that moves at every growth (for the
 // option line only: the fixed ones would double the cost of each input).
-void check_unchanged(std::string_view opts, std::string_view src, const std::string &plain, bool moving) {
+void check_unchanged(const Reference &ref, bool moving) {
   size_t prefix = 0;
-  const std::string after = zum::convert_after_prefix(opts, src, 0, &prefix);
-  if (after != plain) differ("start copied as unchanged_prefix found it", opts, src, after, plain);
-  if (prefix == src.size() && plain != src) differ("unchanged_prefix said unchanged", opts, src, std::string(src), plain);
+  expect_plain("start copied as unchanged_prefix found it", ref,
+               zum::convert_after_prefix(ref.opts, ref.src, 0, &prefix));
+  if (prefix == ref.src.size()) expect_plain("unchanged_prefix said unchanged", ref, ref.src);
   if (!moving) return;
-  const std::string small = zum::convert_after_prefix(opts, src, 1 + src.size() % 61, &prefix);
-  if (small != plain) differ("start copied into a moving buffer", opts, src, small, plain);
+  expect_plain("start copied into a moving buffer", ref,
+               zum::convert_after_prefix(ref.opts, ref.src, 1 + ref.src.size() % 61, &prefix));
 }
 
-void check(std::string_view opts, std::string_view src, bool moving_start = false) {
-  conv_state.fast_paths_enabled = false;
-  const std::string plain = zum::convert(opts, src);
-  conv_state.fast_paths_enabled = true;
-  check_unchanged(opts, src, plain, moving_start);
-  const std::string fast = zum::convert(opts, src);
-  if (fast != plain) differ("first buffer of the host", opts, src, fast, plain);
-  const std::string small = zum::convert_moving(opts, src, 64);
-  if (small != plain) differ("64-byte first buffer", opts, src, small, plain);
-  const std::string moving = zum::convert_moving(opts, src, 64 + src.size() % 61);
-  if (moving != plain) differ("moving buffer", opts, src, moving, plain);
+void check(const Reference &ref, bool moving_start = false) {
+  check_unchanged(ref, moving_start);
+  expect_plain("first buffer of the host", ref, zum::convert(ref.opts, ref.src));
+  expect_plain("64-byte first buffer", ref, zum::convert_moving(ref.opts, ref.src, 64));
+  expect_plain("moving buffer", ref, zum::convert_moving(ref.opts, ref.src, 64 + ref.src.size() % 61));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const auto [opts, src] = split_fuzz_input(data, size);
-  check(opts, src, true);
+  check(Reference(opts, src), true);
   for (const char *fixed : kFixedOptions) {
-    if (opts != fixed) check(fixed, src);
+    if (opts != fixed) check(Reference(fixed, src));
   }
   // The whole input as source too: the first line is then text, and inputs
   // without a meaningful option line still reach every fixed option string.
-  if (!opts.empty()) check("", std::string_view(reinterpret_cast<const char *>(data), size));
+  if (!opts.empty()) check(Reference("", std::string_view(reinterpret_cast<const char *>(data), size)));
   std::string seven_bit(src);
   for (char &c : seven_bit) c = static_cast<char>(c & 0x7F);
   for (std::string_view o : {std::string_view(opts), std::string_view(kFixedOptions[0]), std::string_view("-e -d"),
                         std::string_view("-m0 -c -s")}) {
-    conv_state.fast_paths_enabled = false;
-    const std::string plain = zum::convert(o, seven_bit);
-    conv_state.fast_paths_enabled = true;
-    check_unchanged(o, seven_bit, plain, o == opts);
+    check_unchanged(Reference(o, seven_bit), o == opts);
   }
   return 0;
 }
